The tests for pedserver's settings barely check where a value comes from when the command line and the configuration file are used together. The only precedence case overrides listen and workers at once, TLS files are never given on the command line, and the default HTTP limits are only partly compared. A mix-up between sources could therefore go unnoticed. Please cover settings overridden one at a time, a database password from the file used with --db, TLS files from either source, and single HTTP limits set alone. Include refusals that arise on the command line. Server behaviour must not change.

The header of server_config.h states the rule these tests ought to protect: the file can hold every setting of the command line, the command line wins over the file, and a password is never taken from the command line. Taken seriously, this is a rule about each setting separately. Giving --workers should decide the worker count and leave the listen address, the database and the password where the file put them.

The present table tests that rule with a single row, "the command line wins". Its file sets listen, workers, url and password, and its arguments override both --workers and --listen. The row proves that an override works and that the [database] section survives it. It does not prove that an override leaves the rest of its own section alone, because both settings that the file puts in [server] are replaced together.

A concrete fault shows the gap. Suppose serverStartup dropped the whole [server] section as soon as one of its settings appeared on the command line. The present row would still get 127.0.0.1:0, 2 workers and initDemo false, which is exactly what it expects, since its file never mentions init-demo. With a file that says listen=0.0.0.0:8443, workers=6 and init-demo=true, and only --workers 2 as argument, the same fault would give 127.0.0.1:8100 and initDemo false. The new row expects 0.0.0.0:8443, 2 and true, so it fails at once.

I therefore want one shared file text that names five settings, and rows that override exactly one of them: --listen, --workers and --db. The file's init-demo is true in all three, so a lost section also shows up in the last column. For --db I use another host and a port that is not the default. The expected text can then only come from the command line, while the password x can only come from the file.

Two more rows belong in the same table. The first gives --db without a password and a file that holds nothing but the password. This is precisely what the refusal message for --db tells a user to do, so it deserves a case that shows it works. The second gives data-dir in the file and --data-dir on the command line, and expects erp.sqlite under the command line's directory, with workers still taken from the file.

The body of that test can also check more of ServerStartup. The struct documents configFile as empty without --config, generateOrders as a job only when it is above 0, and copyTarget as belonging to --copy-to. None of these rows asks for orders or a copy, so I can expect 0 and no target in every row. configFile should be the path the helper passed, or empty when the row has no file text.

The TLS paths need their own table. The present test of relative paths takes both paths from the file, so nothing shows that --tls-cert and --tls-key are read, or that a pair may be split between the two sources. Adding two more columns to the main table would force a change in every row there and hide the point, so a small separate test is clearer.

In the TLS rows I keep the two sources distinguishable by their values. The file's paths are relative and come back under the temporary folder, while the command line's paths are absolute under /etc. With tls/cert.pem and tls/key.pem in the file and only --tls-key /etc/k.pem as argument, the expected certificate is the folder's tls/cert.pem and the expected key is /etc/k.pem. I avoid relative paths on the command line, because how they are resolved is not settled by anything I can rely on. None of the named files needs to exist: the present path test already names a certificate it never creates.

The HTTP limits have a similar weakness. Without a file, the test compares maxConnections, readTimeoutMs and maxHeldBytes with a default HttpLimits and skips the other four limits that it sets later. If idleTimeoutMs came back as 0 in that case, the present three comparisons would pass. Comparing all seven values catches it. A small helper that puts the seven limits into a QList<qint64> allows this with one QCOMPARE, and needs no comparison operator on HttpLimits, which would belong in another header.

The same helper makes a per-key test cheap. Each row starts from default limits, changes one field and names one key under [http]; the resulting list must match entirely. For idle-timeout-seconds=60, only the idle timeout becomes 60'000 and the six other values stay at their defaults. This catches a key written into the wrong field and a section that resets what it does not name, neither of which the existing all-keys case can separate as clearly. That case stays, since it shows the keys working together.

Two values in those rows need care, because the server refuses a per-address limit above the total. For max-connections I use the default plus one, which cannot fall below the default per-address limit as long as the defaults agree with each other. For max-connections-per-address I use 10. The existing refusal with max-connections=10 shows that the default per-address limit is above 10, so 10 is both a real change and safely under the default total. The remaining values are the ones the all-keys case already has accepted.

Refusals should depend on the resulting settings and not on where they came from, so I extend that table as well. A comment there already claims that a certificate without a key is refused from the file or the command line, yet only the file case has a row; --tls-cert alone makes the comment true of the tests. Copying from PostgreSQL gets a row where the source database comes from --db. A password in --db gets a row with a harmless file present, so that merely having a configuration file does not excuse it.

I leave some tempting cases out. Whether a malformed file value is still refused when the command line overrides it is not stated anywhere I can lean on, and neither is the exact wording for a bad number given to --workers. Asserting either would be guessing at behaviour. For the same reason I do not combine --data-dir with a url in the file, where it is unclear which of the two should name the database.

Everything goes through startupFor as it stands, including its habit of turning parse errors into std::runtime_error, so a misspelt option in a new row fails loudly. No server code has to change, and no existing expectation is loosened: the three default comparisons are contained in the comparison of all seven. The opening comment should mention the choice between sources, since it becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// pedserver's settings: the command line, the configuration file, and what
-// either may not say (a password on the command line above all).
+// pedserver's settings: the command line, the configuration file, which of the
+// two each setting comes from, and what either may not say (a password on the
+// command line above all).
 
 #include "rpc/server_config.h"
 
@@ -44,6 +45,14 @@
     return serverStartup(parser);
 }
 
+// The seven HTTP limits that these tests set, always in this order, so that two sets of limits
+// compare as a whole.
+QList<qint64> limitValues(const HttpLimits& limits)
+{
+    return {limits.maxConnections, limits.maxConnectionsPerAddress, limits.readTimeoutMs, limits.idleTimeoutMs,
+            limits.maxHeaderBytes, limits.maxUnsentBytes, limits.maxHeldBytes};
+}
+
 } // namespace
 
 class TestServerConfig : public QObject {
@@ -53,7 +62,11 @@
     void settingsFromFileAndCommandLine_data();
     void settingsFromFileAndCommandLine();
     void pathsInTheFileAreRelativeToIt();
+    void tlsFilesFromEitherSource_data();
+    void tlsFilesFromEitherSource();
     void httpLimitsFromTheFile();
+    void eachHttpLimitOnItsOwn_data();
+    void eachHttpLimitOnItsOwn();
     void refusedSettings_data();
     void refusedSettings();
 };
@@ -85,6 +98,26 @@
         << QByteArray("[server]\nlisten=0.0.0.0:8443\nworkers=6\n[database]\nurl=postgresql://ped@db/erp\npassword=x\n")
         << QStringList{QStringLiteral("--workers"), QStringLiteral("2"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}
         << "127.0.0.1:0" << 2 << "postgresql://ped@db:5432/erp" << "x" << false;
+
+    // One option at a time: it replaces the setting it names, and the file still decides the
+    // others, those of the same section included.
+    const QByteArray fullFile("[server]\nlisten=0.0.0.0:8443\nworkers=6\ninit-demo=true\n"
+                              "[database]\nurl=postgresql://ped@db/erp\npassword=x\n");
+    QTest::newRow("only --listen") << fullFile << QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:9000")}
+                                   << "127.0.0.1:9000" << 6 << "postgresql://ped@db:5432/erp" << "x" << true;
+    QTest::newRow("only --workers") << fullFile << QStringList{QStringLiteral("--workers"), QStringLiteral("2")}
+                                    << "0.0.0.0:8443" << 2 << "postgresql://ped@db:5432/erp" << "x" << true;
+    QTest::newRow("only --db") << fullFile << QStringList{QStringLiteral("--db"), QStringLiteral("postgresql://ped@outro:5433/erp")}
+                               << "0.0.0.0:8443" << 6 << "postgresql://ped@outro:5433/erp" << "x" << true;
+    // What the refusal of a password in --db advises: the URL on the command line, its password in
+    // the file.
+    QTest::newRow("--db with the file's password")
+        << QByteArray("[database]\npassword=x\n") << QStringList{QStringLiteral("--db"), QStringLiteral("postgresql://ped@db/erp")}
+        << "127.0.0.1:8100" << 0 << "postgresql://ped@db:5432/erp" << "x" << false;
+    QTest::newRow("--data-dir over data-dir")
+        << QByteArray("[server]\nworkers=6\n[database]\ndata-dir=dados\n")
+        << QStringList{QStringLiteral("--data-dir"), QStringLiteral("%DIR%/outro")}
+        << "127.0.0.1:8100" << 6 << "%DIR%/outro/erp.sqlite" << "" << false;
 }
 
 void TestServerConfig::settingsFromFileAndCommandLine()
@@ -106,6 +139,11 @@
     QCOMPARE(options.database.displayText(), QString(database).replace(QStringLiteral("%DIR%"), folder.path()));
     QTEST(options.database.password, "password");
     QTEST(startup.initDemo, "initDemo");
+    // The file is reported only when --config named one.
+    QCOMPARE(startup.configFile, fileText.isEmpty() ? QString() : folder.filePath(QStringLiteral("pedserver.ini")));
+    // No row asks for orders or for a copy, so neither job may be set.
+    QCOMPARE(startup.generateOrders, 0);
+    QVERIFY(!startup.copyTarget.has_value());
 }
 
 void TestServerConfig::pathsInTheFileAreRelativeToIt()
@@ -121,6 +159,45 @@
     QCOMPARE(startup.server.tlsKeyFile, QStringLiteral("/etc/k.pem"));
 }
 
+// The certificate and the key may each come from the file or from the command line.
+void TestServerConfig::tlsFilesFromEitherSource_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key");
+
+    // The command line's paths are absolute and the file's are relative to its folder, so the
+    // expected path tells which source it came from.
+    const QStringList certificate{QStringLiteral("--tls-cert"), QStringLiteral("/etc/c.pem")};
+    const QStringList key{QStringLiteral("--tls-key"), QStringLiteral("/etc/k.pem")};
+    const QByteArray bothInFile("[server]\ntls-cert=tls/cert.pem\ntls-key=tls/key.pem\n");
+
+    QTest::newRow("neither") << QByteArray() << QStringList() << "" << "";
+    QTest::newRow("both on the command line") << QByteArray() << certificate + key << "/etc/c.pem" << "/etc/k.pem";
+    QTest::newRow("certificate in the file, --tls-key") << QByteArray("[server]\ntls-cert=tls/cert.pem\n") << key
+                                                        << "%DIR%/tls/cert.pem" << "/etc/k.pem";
+    QTest::newRow("key in the file, --tls-cert") << QByteArray("[server]\ntls-key=tls/key.pem\n") << certificate
+                                                 << "/etc/c.pem" << "%DIR%/tls/key.pem";
+    QTest::newRow("both replaced") << bothInFile << certificate + key << "/etc/c.pem" << "/etc/k.pem";
+    QTest::newRow("only the certificate replaced") << bothInFile << certificate << "/etc/c.pem" << "%DIR%/tls/key.pem";
+    QTest::newRow("only the key replaced") << bothInFile << key << "%DIR%/tls/cert.pem" << "/etc/k.pem";
+}
+
+void TestServerConfig::tlsFilesFromEitherSource()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    QTemporaryDir folder;
+    // The database is the same for every row, so the rows give TLS options only.
+    arguments << QStringLiteral("--data-dir") << folder.path();
+    const ServerOptions options = startupFor(folder, fileText, arguments).server;
+    QCOMPARE(options.tlsCertificateFile, certificate.replace(QStringLiteral("%DIR%"), folder.path()));
+    QCOMPARE(options.tlsKeyFile, key.replace(QStringLiteral("%DIR%"), folder.path()));
+}
+
 // The HTTP bounds keep their defaults unless the file's [http] names them.
 void TestServerConfig::httpLimitsFromTheFile()
 {
@@ -131,9 +208,7 @@
     const HttpLimits defaults;
     // An empty fileText writes no file, so only --data-dir is in effect here.
     const HttpLimits unchanged = startupFor(folder, {}, sqlite).server.http;
-    QCOMPARE(unchanged.maxConnections, defaults.maxConnections);
-    QCOMPARE(unchanged.readTimeoutMs, defaults.readTimeoutMs);
-    QCOMPARE(unchanged.maxHeldBytes, defaults.maxHeldBytes);
+    QCOMPARE(limitValues(unchanged), limitValues(defaults));
 
     // The same folder is used again; this call writes the file that the previous call did without.
     const HttpLimits set = startupFor(folder,
@@ -155,6 +230,41 @@
     QCOMPARE(set.maxHeldBytes, qint64(128) * 1024 * 1024);
 }
 
+// One key of [http] sets its own limit and leaves the six others at their defaults.
+void TestServerConfig::eachHttpLimitOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QList<qint64>>("limits");
+
+    // `change` makes to the default limits the one change that the key is expected to make.
+    const auto addRow = [](const char* key, int value, auto change) {
+        HttpLimits expected;
+        change(expected);
+        const QByteArray setting = QByteArray(key) + '=' + QByteArray::number(value);
+        QTest::newRow(key) << setting << limitValues(expected);
+    };
+    // One more than the default, so that the default per-address limit still fits below it.
+    const int connections = HttpLimits().maxConnections + 1;
+    addRow("max-connections", connections, [connections](HttpLimits& limits) { limits.maxConnections = connections; });
+    // The default is above 10: see the row "more per address than in all" of refusedSettings.
+    addRow("max-connections-per-address", 10, [](HttpLimits& limits) { limits.maxConnectionsPerAddress = 10; });
+    addRow("request-timeout-seconds", 10, [](HttpLimits& limits) { limits.readTimeoutMs = 10'000; });
+    addRow("idle-timeout-seconds", 60, [](HttpLimits& limits) { limits.idleTimeoutMs = 60'000; });
+    addRow("max-header-kb", 16, [](HttpLimits& limits) { limits.maxHeaderBytes = 16 * 1024; });
+    addRow("max-unsent-kb", 256, [](HttpLimits& limits) { limits.maxUnsentBytes = 256 * 1024; });
+    addRow("max-held-mb", 128, [](HttpLimits& limits) { limits.maxHeldBytes = qint64(128) * 1024 * 1024; });
+}
+
+void TestServerConfig::eachHttpLimitOnItsOwn()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QList<qint64>, limits);
+    QTemporaryDir folder;
+    const QStringList sqlite{QStringLiteral("--data-dir"), folder.path()};
+    const HttpLimits set = startupFor(folder, "[http]\n" + setting + '\n', sqlite).server.http;
+    QCOMPARE(limitValues(set), limits);
+}
+
 void TestServerConfig::refusedSettings_data()
 {
     QTest::addColumn<QByteArray>("fileText");
@@ -166,6 +276,10 @@
     const QString secretUrl = QStringLiteral("postgresql://ped:segredo@db/erp");
     QTest::newRow("password in --db") << QByteArray() << QStringList{QStringLiteral("--db"), secretUrl}
                                       << "--db is visible to every user of this machine; put the password into the configuration file";
+    // Having a configuration file does not excuse the password in --db.
+    QTest::newRow("password in --db beside a file") << QByteArray("[server]\nworkers=2\n")
+                                                    << QStringList{QStringLiteral("--db"), secretUrl}
+                                                    << "--db is visible to every user of this machine";
     const QStringList sqlite{QStringLiteral("--data-dir"), QStringLiteral("%DIR%")};
     // --data-dir is given so that the refusal comes from the password in --copy-to and not from a
     // missing database.
@@ -193,9 +307,16 @@
     QTest::newRow("bad flag") << QByteArray("[server]\ninit-demo=sim\n") << sqlite << "must be true or false";
     // A certificate without a key is refused, whether they come from the file or the command line.
     QTest::newRow("certificate without key") << QByteArray("[server]\ntls-cert=c.pem\n") << sqlite << "both --tls-cert and --tls-key";
+    QTest::newRow("--tls-cert without key") << QByteArray()
+                                            << sqlite + QStringList{QStringLiteral("--tls-cert"), QStringLiteral("/etc/c.pem")}
+                                            << "both --tls-cert and --tls-key";
     QTest::newRow("copy from postgresql") << QByteArray("[database]\nurl=postgresql://ped@db/erp\n")
                                           << QStringList{QStringLiteral("--copy-to"), QStringLiteral("postgresql://ped@novo/erp")}
                                           << "--copy-to copies a SQLite database";
+    QTest::newRow("copy from --db") << QByteArray()
+                                    << QStringList{QStringLiteral("--db"), QStringLiteral("postgresql://ped@db/erp"),
+                                                   QStringLiteral("--copy-to"), QStringLiteral("postgresql://ped@novo/erp")}
+                                    << "--copy-to copies a SQLite database";
     // No file text: --config names a path that cannot exist, and the message must repeat that
     // path.
     QTest::newRow("missing file") << QByteArray() << QStringList{QStringLiteral("--config"), QStringLiteral("/nonexistent/ped.ini")}
